The comparison window says from which line of the document the file and the copy begin to differ, but its two boxes hold only an excerpt around the changes. Nothing there tells which line of the document a given line is, so the number in the summary cannot be matched to the text, and a passage cannot be looked up again in the document.

Show beside each line, on both sides, its line number in the whole document. The numbers must not become part of the text, so selecting and copying gives the same words as today. They should follow scrolling and zooming.

The summary label gives a position in the whole document: it prints `c.first + 1` as the line from which the two texts differ. The two boxes do not hold the whole document, though. They are filled with `mid(from, ...)`, where `from` is `c.first - kContext`, or 0 if that is negative. Once the first change lies more than 20 lines into the text, the first line of each box is therefore some line from the middle of the document, and neither box says which one.

Take a document whose first difference is at index 499, with two changed lines in the file and five in the copy. The summary says that the texts differ from line 500, and `from` is 479. The file's box holds 42 lines and the copy's box holds 45, assuming at least 20 unchanged lines follow. Line 500 is the 21st line in each box, but the reader can only learn that by counting. With numbering, both boxes start at 480. The file's box ends at 521 and the copy's box at 524, and the 500 in the summary can be found directly beside the text.

The example also shows why each side needs its own numbers. The lines before the first difference are the same in both texts, so both excerpts start at the same line number. After the changed stretch the sides drift apart: the unchanged line that is 502 in the file is 505 in the copy. One shared column between the boxes would be wrong for one of them, while a column inside each box is right for both.

The cheapest solution would be to put the number at the start of each line before `setPlainText`. I reject it because the numbers would then belong to the text. Anyone who copies a paragraph out of the kept copy would get the numbers too, and code that reads `toPlainText()` would get a different string. The excerpt itself should stay as it is, so the numbers have to be painted outside the document.

I therefore derive a small class from `QPlainTextEdit` and reserve a strip on its left with `setViewportMargins`. A subclass is necessary because that function, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected. It can live in the anonymous namespace of this source file, as it declares no signals or slots and needs no `Q_OBJECT`. The members `fileSide` and `copySide` are declared as `QPlainTextEdit*` and can point to the derived class without any change to the header. The strip is a plain child widget, and its paint event is handled through an event filter, which saves a second class.

The constructor needs the number of the first line shown, and the excerpt start is currently computed only after the boxes are created. I move `from` up to just after `changedLines`, where everything it depends on is already known. Its formula does not change, so the calls to `mid` and `mark` receive the same values as before. Each box is then created with `from + 1`, because `from` counts from zero while the summary counts from one.

Paragraphs in this kind of text can be long, and a `QPlainTextEdit` wraps them by default. A number belongs to a text block and not to a visual row, so it is painted once per block, at the block's first row. If that row has been scrolled out of sight, the number moves down to the top of the strip, so a long paragraph can still be identified while it is being read. It goes no further down than the block's last row. Without that limit, a paragraph with only a partly visible last row could have its number painted over the next one.

The strip's width depends on the number of digits in the last line number and on the font. Filling the box changes the block count, so the width is fitted on `blockCountChanged`. A read-only `QPlainTextEdit` also zooms with Ctrl and the mouse wheel, which changes its font, so the width is fitted again on `FontChange`. The painter takes the box's own font so that the numbers grow with the text. Scrolling emits `updateRequest`, and I repaint the whole strip then, since it is narrow and only the visible blocks are visited.

One limit remains. The numbers count blocks of the text document, and Qt also starts a new block at a lone carriage return or a paragraph separator. If the text is probably split at line feeds alone before it gets here, such a character would shift the numbers after it. The `mark` calls pass line indices in the same way, so the highlighting most likely shares that assumption already, and I leave it alone.

A test should pin down that `toPlainText()` on both sides is still exactly the excerpt, with no digits added. It should also check, once the window is shown, that each viewport starts further right than the contents of its box, and that the strip gets wider after `zoomIn`. A short document with a change in its first 20 lines is worth its own case, because `from` is then 0 and the numbers must start at 1. The painted digits are harder to assert, so I would check them by eye with a change deep in a long text and unequal line counts on the two sides.

@@ -1,8 +1,11 @@
-// Finding the stretch of lines where file and copy differ, and marking it on both sides.
+// Finding the stretch of lines where file and copy differ, and showing it marked and with its
+// line numbers on both sides.
 #include "CopyComparison.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,6 +13,63 @@
 namespace {
 
 constexpr int kContext = 20; // unchanged lines shown before and after the changed ones
+constexpr int kNumberGap = 4; // pixels left free on either side of the line numbers
+
+// One side of the comparison. Only a part of the document is shown, so each line has its
+// number in the whole document beside it, in a margin that is no part of the text.
+class NumberedText final : public QPlainTextEdit {
+  public:
+    NumberedText(int first, QWidget* owner)
+        : QPlainTextEdit(owner), firstNumber(first), margin(new QWidget(this)) {
+        margin->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, margin, [this] { margin->update(); });
+        fitMargin();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        const int space = viewportMargins().left();
+        margin->setGeometry(text.x() - space, text.y(), space, text.height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != margin || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        QPainter painter(margin);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        const qreal row = fontMetrics().height();
+        QTextBlock line = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+        for (; line.isValid() && top < margin->height(); line = line.next()) {
+            const qreal bottom = top + blockBoundingRect(line).height();
+            // A long line scrolled partly out of sight keeps its number at the top.
+            const qreal y = std::min(std::max(top, qreal(0)), bottom - row);
+            painter.drawText(QRectF(0, y, margin->width() - kNumberGap, row), Qt::AlignRight,
+                             QString::number(firstNumber + line.blockNumber()));
+            top = bottom;
+        }
+        return true;
+    }
+
+  private:
+    void fitMargin() {
+        const int digits = int(QString::number(firstNumber + blockCount() - 1).size());
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(u'9') + 2 * kNumberGap, 0, 0, 0);
+    }
+
+    int firstNumber;
+    QWidget* margin;
+};
 
 // The lines from the first that differs to the last that differs, on each side: the same
 // lines before and after them are left out. Cheap enough for a whole novel.
@@ -65,6 +125,7 @@
     const QStringList fileLines = lines(fileText);
     const QStringList copyLines = lines(copyText);
     const Changed c = changedLines(fileLines, copyLines);
+    const int from = std::max(0, c.first - kContext); // the first line shown, on both sides
     summary = new QLabel(
         c.any() ? QStringLiteral("从第%1行起不同：文件中%2行，副本中%3行。")
                       .arg(c.first + 1)
@@ -78,12 +139,11 @@
     grid->addWidget(new QLabel(QStringLiteral("留存的副本"), this), 1, 1);
     int column = 0;
     for (QPlainTextEdit** side : {&fileSide, &copySide}) {
-        *side = new QPlainTextEdit(this);
+        *side = new NumberedText(from + 1, this);
         (*side)->setReadOnly(true);
         grid->addWidget(*side, 2, column++);
     }
     // Only the changed lines with some around them: a whole novel twice would take long to lay out.
-    const int from = std::max(0, c.first - kContext);
     fileSide->setPlainText(fileLines.mid(from, c.endFile + kContext - from).join(u'\n'));
     copySide->setPlainText(copyLines.mid(from, c.endCopy + kContext - from).join(u'\n'));
     mark(fileSide, c.first - from, c.endFile - from);
